The tests check the yakitori transfers only through YakitoriAmounts. Nothing checks that ComputeFinalResult carries those transfers into finalPoints or reports them in yakitoriThousands, so a final result that ignored rule 37 would still pass. Please extend the final result tests to cover games where yakitori is in force: one, two or three seats paying, a seat that pays while tied for first, and the cases where nothing moves. They should also pin down that places and ranked names follow the scores, even when the transfer reverses the order of the final points. Existing checks must stay.

The yakitori table test builds four seats at 25000, sets rule 37, marks the yakitori seats and then compares the return value of YakitoriAmounts with the expected amounts. It stops there. ComputeFinalResult is never called on a table where rule 37 is on, although FinalResult documents yakitoriThousands as the amount inside finalPoints.

The consequence is a concrete blind spot. Take scores 45000, 25100, 20000 and 9900 with seat 1 yakitori and rule 37 at 1. If ComputeFinalResult dropped the transfer, it would return 54, 6, -20 and -40, exactly what the rounding test already accepts for the same scores, and no present check would object. With the transfer of -30, 10, 10 and 10 included, the right answer is 24, 16, -10 and -30. The new cases state that second set of numbers, so the omission would fail at once.

I want two kinds of check. The first writes out literal final points on a table with four distinct scores, because a reader can verify those by hand against the known result 54, 6, -20, -40. The second sits in the existing table test and compares points with the rule off and with the rule on. At four equal scores, I would have to work out how a four-way tie shares the top bonus and the rounding before I could write a literal, and that is not what this test is about. The difference between the two results is the transfer itself, so it needs no such assumption.

The transfers always sum to zero: -30 with three times 10, two times -30 with two times 30, and three times -30 with 90. That matters for the rounding, which the top seat absorbs from the sum of all seats. Adding a zero-sum amount leaves that sum unchanged, so the expected points are simply the old points plus the amount, whether the transfer goes in before or after the rounding. The tests therefore fix the outcome without fixing the order of the internal steps.

Places need their own check. FinalResult says that equal scores share the better place, so the place depends on the score and not on the final points. When seat 2 alone pays, the points become 64, -24, -10 and -30, which leaves second place below third. When seats 1 to 3 all pay, seat 4 ends on 50 against 24 for seat 1 and still holds place 4. Both rows expect placement 1, 2, 3, 4 and the names P1 to P4 in that order. An implementation that ranked by final points would fail them.

The tie test is the natural home for the remaining interaction. Seats 2 and 3 share first place with 30 each. With seat 2 paying under rule 37 at 1, the points become -10, 0, 40 and -30, while the placement stays 3, 1, 1, 4. This separates the shared place from the shared points: the two top seats split the shortfall, but they do not split the yakitori payment that only one of them owes.

The quiet cases count as well. In the rounding test no seat is marked, and rule 37 defaults to 0, so yakitoriThousands should be all zeros. The table test already has a row with the rule off and a row where all four seats are yakitori. Both expect zero amounts, and the difference check now demands that the final points do not move in either row.

I am careful about the values of rule 37. The present rows pair 1 with one yakitori seat, 2 with two seats and 3 with three seats, plus 1 with all four seats. The comment there says what each row moves, but it does not settle what value 2 does with a single yakitori seat. I keep to the same pairings in the new rows, so every expected number rests on an amount the tests already confirm. Other pairings would need the rule's definition to be checked first.

Three tests now need to set rule 37 and mark seats, and the present code does this with two lines full of casts. I move those lines into a small helper, SetYakitori, next to WithScores. Widening WithScores with optional parameters would be the alternative, but the table test needs the same state both before and after the rule is switched on, and a separate step allows that directly. The file's opening comment describes WithScores, so it should describe the new helper and the wider coverage too.

In the table test, the result without the rule must be computed before SetYakitori runs, because the helper changes the state in place. The existing comparison of YakitoriAmounts stays, and it sits in the loop beside the two new ones. If only the new comparisons fail, the fault is in how ComputeFinalResult uses the amounts; if the old one fails as well, the amounts themselves are wrong. SCOPED_TRACE names the row in both tables, so a failure also tells which seats were paying.

@@ -1,8 +1,9 @@
 /*
  * Tests ComputeFinalResult and its parts: base thousands from each score, placements in which tied
  * seats share the better place, the top and uma bonuses with the top seat absorbing the rounding,
- * and the yakitori transfers. WithScores fills seats 1 to 4 in order and names each one P followed
- * by its seat number.
+ * and the yakitori transfers, both alone and inside the final points. WithScores fills seats 1 to 4
+ * in order and names each one P followed by its seat number; SetYakitori sets rule 37 and marks the
+ * yakitori seats.
  */
 #include "engine/final_result.h"
 
@@ -22,6 +23,12 @@
   return s;
 }
 
+// Sets rule 37 and the yakitori flags, given for seats 1 to 4 in order.
+void SetYakitori(TableState& s, int rule37, const std::array<bool, 4>& yakitori) {
+  s.rules.value[37] = static_cast<std::int16_t>(rule37);
+  for (std::size_t i = 0; i < 4; ++i) s.players[i + 1].yakitori = yakitori[i];
+}
+
 // Final points in whole points, for seats 1 to 4 in order.
 std::vector<std::int64_t> Points(const FinalResult& r) {
   return {r.finalPoints[1].WholePoints(), r.finalPoints[2].WholePoints(), r.finalPoints[3].WholePoints(),
@@ -36,6 +43,8 @@
   // Placement is indexed by seat, and slot 0 is unused.
   EXPECT_EQ(r.placement, (PerSeat<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(r.rankedNames, (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+  // No seat is yakitori and rule 37 is 0 by default, so the points hold no transfer.
+  EXPECT_EQ(r.yakitoriThousands, (PerSeat<int>{}));
 }
 
 TEST(FinalResult, TiesShareTheBetterPlaceAndHalveTheBonus) {
@@ -48,6 +57,12 @@
   EXPECT_EQ(r.rankedNames, (std::vector<std::string>{"P2", "P3", "P1", "P4"}));
   // 5+10+20 each on top, -10-10 third, -20-20 fourth: sums 35+35-20-40 = 10, shared by the two on top.
   EXPECT_EQ(Points(r), (std::vector<std::int64_t>{-20, 30, 30, -40}));
+
+  // When seat 2 alone pays for yakitori, the two still share first place but not the payment.
+  SetYakitori(s, 1, {false, true, false, false});
+  const FinalResult paid = ComputeFinalResult(s);
+  EXPECT_EQ(paid.placement, (PerSeat<int>{0, 3, 1, 1, 4}));
+  EXPECT_EQ(Points(paid), (std::vector<std::int64_t>{-10, 0, 40, -30}));
 }
 
 TEST(FinalResult, BaseThousandsRoundsTowardTheTable) {
@@ -58,6 +73,34 @@
   const Row rows[] = {{45600, 45}, {30000, 30}, {29000, 29}, {29100, 30}, {100, 1}, {0, 0}, {-100, -1}, {-1000, -1}, {-1100, -2}};
   // 45600 gives 45 while 29100 gives 30, and -100 gives -1 while -1000 stays at -1.
   for (const Row& r : rows) EXPECT_EQ(BaseThousands(Money::FromPoints(r.score)), r.base) << r.score;
+}
+
+TEST(FinalResult, YakitoriChangesThePointsButNotThePlaces) {
+  struct Row {
+    const char* name;
+    int rule37;
+    std::array<bool, 4> yakitori;
+    PerSeat<int> thousands;
+    std::vector<std::int64_t> points;
+  };
+  // Without the transfers these scores give 54, 6, -20, -40.
+  const Row rows[] = {
+      {"first pays", 1, {true, false, false, false}, {0, -30, 10, 10, 10}, {24, 16, -10, -30}},
+      {"second pays", 1, {false, true, false, false}, {0, 10, -30, 10, 10}, {64, -24, -10, -30}},
+      {"last two pay", 2, {false, false, true, true}, {0, 30, 30, -30, -30}, {84, 36, -50, -70}},
+      {"all but last pay", 3, {true, true, true, false}, {0, -30, -30, -30, 90}, {24, -24, -50, 50}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TableState s = WithScores({45000, 25100, 20000, 9900});
+    SetYakitori(s, r.rule37, r.yakitori);
+    const FinalResult result = ComputeFinalResult(s);
+    EXPECT_EQ(result.yakitoriThousands, r.thousands);
+    EXPECT_EQ(Points(result), r.points);
+    // Places follow the scores, even where the transfer reverses the final points.
+    EXPECT_EQ(result.placement, (PerSeat<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(result.rankedNames, (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+  }
 }
 
 TEST(FinalResult, YakitoriMovesThousandsFromTheUnlucky) {
@@ -77,13 +120,20 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TableState s = WithScores({25000, 25000, 25000, 25000});
+    const std::vector<std::int64_t> before = Points(ComputeFinalResult(s));
     // Rule 37 at 0 turns the transfers off; at 1, 2 or 3 alike, each row moves 30 from every
     // yakitori seat and splits it evenly among the others.
-    s.rules.value[37] = static_cast<std::int16_t>(r.rule37);
-    for (int i = 0; i < 4; ++i) s.players[static_cast<std::size_t>(i + 1)].yakitori = r.yakitori[static_cast<std::size_t>(i)];
+    SetYakitori(s, r.rule37, r.yakitori);
     // When all four seats are yakitori, no one is left to receive, and every amount stays 0.
     const PerSeat<int> amounts = YakitoriAmounts(s);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(amounts[static_cast<std::size_t>(i + 1)], r.amounts[static_cast<std::size_t>(i)]);
+    const FinalResult result = ComputeFinalResult(s);
+    const std::vector<std::int64_t> after = Points(result);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(amounts[i + 1], r.amounts[i]);
+      // The final result reports the same amount, and its points move by exactly that much.
+      EXPECT_EQ(result.yakitoriThousands[i + 1], r.amounts[i]);
+      EXPECT_EQ(after[i] - before[i], r.amounts[i]);
+    }
   }
 }
 
